The recent programs tests have two weak spots. When the plugin or the band's first row is missing from the home screen, their checks fall back to the whole frame, so a check for an empty list could pass with no list there at all. The tests should fail and say what is missing.

Reordering is also covered thinly. Please add cases for several starts in a row from the stock list, for selection round a list that fills all five buttons, and for starts that reorder an existing list in the band.

RecentPluginRect looks the plugin up by its class and returns nullptr when no plugin of the home screen has that class. The comment above it already admits the consequence: Inside treats a null rectangle as no limit, so FrameIcons and FrameTexts then report the whole frame. The function documents the trap, but nothing in it stops a test from falling in.

The damage depends on what the check expects. A check that expects particular names would probably fail, but with a confusing list of every text on the screen. A check that expects no icons is worse: if the plugin were missing and nothing else drew an icon, it would pass, although there is no list to be empty. The absence of the plugin should be a failure in its own right.

The band tests have the same hole. They take PluginRect(state, "middle", 1), and that helper also returns nullptr when no plugin has that position and index. In the test that starts the calendar from the band, the icons are then read with that result, and the first icon of the whole frame could stand in for the first icon of the row.

The simplest cure is to make the lookup itself complain. RecentPluginRect calls ADD_FAILURE with a message when the loop finds nothing, and then returns the rectangle 0, 0, 0, 0 instead of null. ADD_FAILURE is not fatal and does not return from the function, so it can be used in a function that returns a value. The empty rectangle matters because the caller carries on: it now narrows the frame to practically nothing, and the message about the missing plugin is not buried under unrelated texts.

I could instead put an ASSERT on the rectangle into each test, but that repeats the same line wherever a rectangle is read and the next test can forget it. Changing Inside so that null matches nothing is no option either, because FrameTexts and FrameIcons use null as their default for reading the whole frame, and Shows relies on that. For the band I add a small function of the same kind, RecentRowRect, which wraps PluginRect for the first middle row.

To take a concrete case, suppose a home screen lacks the plugin and its last frame holds only the text "12:30". Today RecentPluginRect gives null and FrameTexts gives a list with "12:30" in it. With the new lookup, the test records that the home screen has no recently-used-programs plugin, and FrameTexts gives an empty list unless that text's rectangle is itself 0, 0, 0, 0.

The second gap is the order of the list. The existing stock test starts one program, the second of three, and looks at the list in the next run. That pins one move from the middle to the front. It does not show that a second start works on the order left by the first, that the oldest program can come forward, or that starting the newest program leaves the order alone.

A table of steps covers these cases well. The history is written as Messaging, Calendar, Contacts, so the list begins as Contacts, Calendar, Messaging. The keys "left action" wrap to Messaging and start it, which gives Messaging, Contacts, Calendar. The same keys then start the Calendar and give Calendar, Messaging, Contacts. After that, "right action" starts Messaging again and gives Messaging, Calendar, Contacts, and a plain "action" starts Messaging once more without changing anything.

Each step uses two runs: one presses the keys and one reads the list without keys. This fits how the phone works, because the launch history lives in the device's registry while the record of started programs belongs to one process. So every step can compare the whole launched array with a single entry, and starts from earlier steps cannot leak into it. I start only Messaging and the Calendar, since existing tests already start both of them.

Selection needs a case on a full list. The present table works on three programs, while the stock plugin has five buttons. With Messaging, Pictures, Calculator, Tasks and Contacts in the list, one step left from the newest must give Contacts, and so must four steps right. A fifth step right must return to Messaging. I keep the history at exactly five programs, so the expectation follows from the round list alone and does not depend on how the plugin treats a sixth, hidden program.

The existing table gains two rows as well. For the list Calendar, Messaging, Contacts, "left left left" passes Contacts and Messaging and ends on Calendar, and "right left" returns to Calendar. The first completes the round in the direction where only two steps are checked today, and the second checks that the two keys undo each other. The band test gets the full round to the right, so that its row is checked past its end in that direction too.

In the band, two starts are worth pinning against a list that already has entries. Starting Messaging from the recent group must put it ahead of the Calendar and Contacts in the next run. Starting the Calendar from the shortcuts, when it is the oldest of three entries, must move it to the front and must not list it twice. For the second case I reuse the key sequence that the existing test follows back to the recent row within one run. That avoids any assumption about which tab the band opens on after a restart.

These cases repeat two kinds of expectation, so two small helpers pay for themselves. Icons turns program file names into the icon names that ModuleIcon builds, in the same order. LaunchedOnly gives the launched array for one program without arguments. The two places that parse the same raw JSON text can use LaunchedOnly too, and the remark there about backslashes in the raw string then has to go, while the remark about comparing the whole array stays true.

No existing check becomes weaker. The three-step runs, the starts and the first icon in the band are still compared with the same values, and the rectangle lookups are only stricter. The one thing I rely on without proof is that the stock home screen lists the plugin in its state even before any program has been started. That is probably so, because the plugin belongs to the scheme and not to the history.

@@ -29,13 +29,37 @@
 // for byte.
 const std::string kRecentPlugin = platform::text::ToUtf8(kRecentProgramsPluginClsid);
 
-// Finds the plugin by class, not by place. A null result does not narrow anything: Inside takes it
-// as no limit, so FrameIcons and FrameTexts would then report the whole frame.
+// Finds the plugin by class, not by place. Inside takes a null rectangle as no limit, and FrameIcons
+// and FrameTexts would then report the whole frame, so a missing plugin is a failure here.
 json RecentPluginRect(const json& state) {
   for (const auto& plugin : state["home"]["plugins"]) {
     if (plugin["clsid"] == kRecentPlugin) return plugin["rect"];
   }
-  return nullptr;
+  ADD_FAILURE() << "the home screen has no recently-used-programs plugin";
+  return json::array({0, 0, 0, 0});
+}
+
+// The band's first row, where the group of kind recent shows its list. It has to be there too.
+json RecentRowRect(const json& state) {
+  const json rect = PluginRect(state, "middle", 1);
+  if (!rect.is_null()) return rect;
+  ADD_FAILURE() << "the home screen has no first row of the band";
+  return json::array({0, 0, 0, 0});
+}
+
+// The icon names of these program files, in the same order.
+std::vector<std::string> Icons(const std::vector<std::string>& programs) {
+  std::vector<std::string> icons;
+  for (const std::string& program : programs) icons.push_back(ModuleIcon(program));
+  return icons;
+}
+
+// The state's "launched" after a run that started this one program, without arguments.
+json LaunchedOnly(const std::string& program) {
+  json launch;
+  launch["file"] = "\\Windows\\" + program;
+  launch["args"] = "";
+  return json::array({launch});
 }
 
 // The stock scheme: the date and time above the recently used programs, large icons and their
@@ -79,13 +103,27 @@
   tstest::StartedBefore(phone_, {kContacts, kMessaging, kCalendar});
   // The list is Calendar, Messaging, Contacts, and each run counts from the Calendar again, not
   // from where the last run ended. Two steps right give Contacts, a third wraps to Calendar, and
-  // one step left from the start wraps to Contacts.
+  // one step left from the start wraps to Contacts. Three steps are a full round either way.
   for (const auto& [keys, name] :
        std::vector<std::pair<std::string, std::string>>{{"right", "Messaging"},
                                                         {"right right", "Contacts"},
                                                         {"right right right", "Calendar"},
                                                         {"left", "Contacts"},
-                                                        {"left left", "Messaging"}}) {
+                                                        {"left left", "Messaging"},
+                                                        {"left left left", "Calendar"},
+                                                        {"right left", "Calendar"}}) {
+    const json state = phone_.Run(keys);
+    EXPECT_EQ(FrameTexts(state, RecentPluginRect(state)), std::vector<std::string>{name}) << keys;
+  }
+}
+
+TEST_F(RecentProgramsOnTheStockScheme, TheSelectionReachesTheLastOfFiveButtonsAndGoesRound) {
+  // As many programs as buttons: Messaging, Pictures, Calculator, Tasks, Contacts.
+  tstest::StartedBefore(phone_, {kContacts, kTasks, kCalculator, kPictures, kMessaging});
+  for (const auto& [keys, name] : std::vector<std::pair<std::string, std::string>>{
+           {"left", "Contacts"},
+           {"right right right right", "Contacts"},
+           {"right right right right right", "Messaging"}}) {
     const json state = phone_.Run(keys);
     EXPECT_EQ(FrameTexts(state, RecentPluginRect(state)), std::vector<std::string>{name}) << keys;
   }
@@ -96,10 +134,9 @@
   json state = phone_.Run("right action");
   ASSERT_EQ(tstest::WindowKinds(state), (std::vector<std::string>{"program", "home"}));
   EXPECT_EQ(state["windows"][0]["title"], "Messaging");
-  // The raw string keeps both backslashes, and JSON parsing turns each pair into one. Comparing
-  // the whole array also shows that the history written by StartedBefore does not count as
-  // launched.
-  EXPECT_EQ(state["launched"], json::parse(R"([{"file": "\\Windows\\tmail.exe", "args": ""}])"));
+  // Comparing the whole array also shows that the history written by StartedBefore does not count
+  // as launched.
+  EXPECT_EQ(state["launched"], LaunchedOnly("tmail.exe"));
 
   // A second run on the same device without keys: the start has to be kept between runs. Messaging
   // moves from second place to first and the other two keep their order.
@@ -107,6 +144,27 @@
   EXPECT_EQ(FrameIcons(state, RecentPluginRect(state)),
             (std::vector<std::string>{ModuleIcon("tmail.exe"), ModuleIcon("calendar.exe"),
                                       ModuleIcon("addrbook.exe")}));
+}
+
+TEST_F(RecentProgramsOnTheStockScheme, EachStartWorksOnTheOrderThatTheLastOneLeft) {
+  struct Step {
+    std::string keys;
+    std::string started;
+    std::vector<std::string> listed;
+  };
+  // The list begins as Contacts, Calendar, Messaging. The steps bring the oldest program forward
+  // twice, then the second one, and at last start the newest, which changes nothing.
+  tstest::StartedBefore(phone_, {kMessaging, kCalendar, kContacts});
+  for (const Step& step : std::vector<Step>{
+           {"left action", "tmail.exe", {"tmail.exe", "addrbook.exe", "calendar.exe"}},
+           {"left action", "calendar.exe", {"calendar.exe", "tmail.exe", "addrbook.exe"}},
+           {"right action", "tmail.exe", {"tmail.exe", "calendar.exe", "addrbook.exe"}},
+           {"action", "tmail.exe", {"tmail.exe", "calendar.exe", "addrbook.exe"}}}) {
+    SCOPED_TRACE(step.keys + " for " + step.started);
+    EXPECT_EQ(phone_.Run(step.keys)["launched"], LaunchedOnly(step.started));
+    const json state = phone_.Run("");
+    EXPECT_EQ(FrameIcons(state, RecentPluginRect(state)), Icons(step.listed));
+  }
 }
 
 // The band with a group of kind recent first, and a group of shortcuts.
@@ -131,7 +189,7 @@
   json state = phone_.Run("down");
   // The row's rectangle is read once and used again for the later runs, which change only the
   // selection and not the layout.
-  const json row = PluginRect(state, "middle", 1);
+  const json row = RecentRowRect(state);
   EXPECT_EQ(FrameIcons(state, row),
             (std::vector<std::string>{ModuleIcon("calendar.exe"), ModuleIcon("tmail.exe"),
                                       ModuleIcon("addrbook.exe")}));
@@ -140,10 +198,29 @@
   EXPECT_EQ(FrameTexts(phone_.Run("down right"), row), std::vector<std::string>{"Messaging"});
   // One step left from the newest wraps to the oldest, just as on the stock scheme.
   EXPECT_EQ(FrameTexts(phone_.Run("down left"), row), std::vector<std::string>{"Contacts"});
+  // Three steps right are a full round of the three programs.
+  EXPECT_EQ(FrameTexts(phone_.Run("down right right right"), row),
+            std::vector<std::string>{"Calendar"});
 
   state = phone_.Run("down right action");
   EXPECT_EQ(state["windows"][0]["title"], "Messaging");
-  EXPECT_EQ(state["launched"], json::parse(R"([{"file": "\\Windows\\tmail.exe", "args": ""}])"));
+  EXPECT_EQ(state["launched"], LaunchedOnly("tmail.exe"));
+}
+
+TEST_F(RecentGroupInTheBand, AProgramStartedFromTheRecentGroupComesFirstInTheNextRun) {
+  tstest::StartedBefore(phone_, {kContacts, kMessaging, kCalendar});
+  EXPECT_EQ(phone_.Run("down right action")["launched"], LaunchedOnly("tmail.exe"));
+  const json state = phone_.Run("down");
+  EXPECT_EQ(FrameIcons(state, RecentRowRect(state)),
+            Icons({"tmail.exe", "calendar.exe", "addrbook.exe"}));
+}
+
+TEST_F(RecentGroupInTheBand, AShortcutMovesItsProgramToTheFrontOfTheRecentGroup) {
+  // The calendar is the oldest of the three; its start from Main must not list it twice.
+  tstest::StartedBefore(phone_, {kCalendar, kContacts, kMessaging});
+  const json state = phone_.Run("right down action back up left down");
+  EXPECT_EQ(FrameIcons(state, RecentRowRect(state)),
+            Icons({"calendar.exe", "tmail.exe", "addrbook.exe"}));
 }
 
 TEST_F(RecentGroupInTheBand, AProgramStartedFromTheBandComesFirstInTheRecentGroup) {
@@ -152,7 +229,7 @@
   EXPECT_EQ(tstest::WindowKinds(state), std::vector<std::string>{"home"});
   // The test writes no history beforehand, so the calendar can only be here through its start from
   // the band.
-  const auto icons = FrameIcons(state, PluginRect(state, "middle", 1));
+  const auto icons = FrameIcons(state, RecentRowRect(state));
   // Calling front on an empty vector is undefined, so the test has to stop here if no icon was
   // drawn.
   ASSERT_FALSE(icons.empty());
